The manifest facts are found by searching the manifest's raw text, so they can be wrong both ways. A commented-out activeCodePage or requestedExecutionLevel is reported as set, and so is a level="asInvoker" on some unrelated element. Settings that Windows would honour are missed when the level is in single quotes or has spaces around its equals sign, or when activeCodePage carries a namespace prefix. Report activeCodePage and requestedExecutionLevel from the elements of those names, outside comments, in these spellings too. The output lines keep their wording, because the tests rely on them to tell what a program really asks for.

printManifest copies the manifest resource into one string and then runs plain substring searches on it. The activeCodePage line needs two hits, "<activeCodePage" and ">UTF-8</activeCodePage>", and the two searches are independent of each other. The requestedExecutionLevel line needs just one hit, level="asInvoker", anywhere in the text. Nothing ties a hit to a live element, although the header comment promises to say what the manifest sets.

The first consequence is a false positive from comments. Take a manifest that holds <!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> --> followed by a live <requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>. The present search finds the commented text and prints "requestedExecutionLevel: asInvoker", while the program actually asks for administrator rights. That is the worst kind of error for a helper like this, because a test would pass on a program that behaves differently. A commented-out activeCodePage element misleads the other check in the same way.

The second consequence is a false negative from spelling. XML allows either kind of quote, and it allows white space around the equals sign. With <requestedExecutionLevel level='asInvoker' uiAccess='false'/> the present search finds nothing and prints no line, although the setting is the same. A prefixed element such as <ws:activeCodePage>UTF-8</ws:activeCodePage>, with ws bound to the settings namespace, fails as well, because "<activeCodePage" does not occur in it. A missing line then looks exactly like a missing setting.

I considered adding more substring patterns, for example a second search for the single-quoted level. That would cover one spelling at a time and would do nothing about comments or about a level attribute on some other element. A real XML parser would settle everything, but it would bring a new library into a very small test helper. What the two facts need is modest: drop the comments, find an element by its name, and read its text or one of its attributes. A few short functions on std::string do that with what the file already includes.

Comments go first, through withoutComments, so that the later steps cannot see them. It erases from "<!--" to the matching "-->", and it looks for the end only after the four opening characters. An unclosed comment takes the rest of the text with it. Such a manifest is malformed anyway, and reporting no setting from its tail is safer than reporting one that may not apply.

findElement then walks from one "<" to the next and compares the name after it, ignoring a namespace prefix. The prefix matters for requestedExecutionLevel too: today's search accepts a prefixed element there simply because it ignores element names, so a strict comparison with the bare name would lose a case that works. End tags drop out without special treatment, because the slash directly after "<" leaves an empty name. The function returns the first element of the name, and empty strings when there is none, so the callers can compare the result directly without a separate found flag.

For the level, attribute looks for the name inside the start tag and accepts it only when white space stands before it and an equals sign and a quote follow. An attribute whose name merely ends in level is therefore not mistaken for it. The value ends at the same kind of quote that opened it. In the single-quoted example the tag text is requestedExecutionLevel level='asInvoker' uiAccess='false'/, the value read is asInvoker, and the line is printed. In the commented example the only element left has the value requireAdministrator, so no line is printed.

I keep the comparison of the values exact. The code page text must still be UTF-8, character for character, and the level must still be asInvoker. I don't want the helper to claim that Windows accepts looser values when nothing here establishes that. The printed texts also stay as they are, and "manifest: yes" still depends only on the resource being found and loaded, so a manifest that consists of nothing but comments still counts as a manifest.

One result narrows on purpose: a level="asInvoker" on an element other than requestedExecutionLevel no longer produces the line. An ordinary application manifest puts the attribute on requestedExecutionLevel, so the existing tests probably see the same output as before. The manifest that the project's own programs embed is still worth checking for that. The header comment also deserves a small update, so that it says that comments set nothing.

A test should pin down both directions. A program whose only asInvoker stands in a comment must not print the level line, and one with a single-quoted level must print it. A prefixed activeCodePage holding UTF-8 should give "activeCodePage: UTF-8", and a commented-out one should give no such line. A plain manifest with double quotes and no prefix belongs beside them, since its three lines must come out as they do now.

@@ -1,7 +1,7 @@
 // For the tests of tests/wine: what Windows reads of a program file, one
 // fact a line: its version resource's strings, whether it carries an
-// application manifest and what the manifest sets, and whether its symbol
-// table was stripped.
+// application manifest and what the manifest's elements set (its comments
+// set nothing), and whether its symbol table was stripped.
 //   program_facts.exe FILE
 #include <windows.h>
 
@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// What XML takes as white space inside a tag.
+const std::string kXmlSpace = " \t\r\n";
 
 // Converts in two calls: the first only measures, the second fills. Passing -1 makes the length
 // count the closing null, so "1.0" measures 4 and is cut back to 3. A failed conversion (0) and an
@@ -42,6 +45,58 @@
   }
 }
 
+// Drops the comments, so that a setting commented out is not taken for one that is made. An unclosed
+// comment runs to the end of the text.
+std::string withoutComments(std::string text) {
+  std::size_t begin = 0;
+  while ((begin = text.find("<!--", begin)) != std::string::npos) {
+    const std::size_t end = text.find("-->", begin + 4);
+    text.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+  }
+  return text;
+}
+
+struct Element {
+  std::string tag;      // what stands between the start tag's "<" and ">"
+  std::string content;  // the text from the start tag to the next tag
+};
+
+// Finds the first element of that name, with or without a namespace prefix. Both texts are "" when
+// there is none.
+Element findElement(const std::string& text, const std::string& name) {
+  for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+    // An end tag has its slash right after the "<", which leaves an empty name here.
+    const std::size_t nameEnd = text.find_first_of(kXmlSpace + "/>", open + 1);
+    if (nameEnd == std::string::npos) break;
+    std::string found = text.substr(open + 1, nameEnd - open - 1);
+    const std::size_t colon = found.find(':');
+    if (colon != std::string::npos) found.erase(0, colon + 1);
+    if (found != name) continue;
+    const std::size_t tagEnd = text.find('>', nameEnd);
+    if (tagEnd == std::string::npos) break;
+    const std::size_t next = text.find('<', tagEnd);
+    const std::size_t contentEnd = next == std::string::npos ? text.size() : next;
+    return {text.substr(open + 1, tagEnd - open - 1), text.substr(tagEnd + 1, contentEnd - tagEnd - 1)};
+  }
+  return {};
+}
+
+// The value of a start tag's attribute, in either kind of quotes, or "" when the tag has none.
+std::string attribute(const std::string& tag, const std::string& name) {
+  for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+    // Without white space before it, this is only the end of a longer name.
+    if (at == 0 || kXmlSpace.find(tag[at - 1]) == std::string::npos) continue;
+    const std::size_t equals = tag.find_first_not_of(kXmlSpace, at + name.size());
+    if (equals == std::string::npos || tag[equals] != '=') continue;
+    const std::size_t quote = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+    const std::size_t end = tag.find(tag[quote], quote + 1);
+    if (end == std::string::npos) break;
+    return tag.substr(quote + 1, end - quote - 1);
+  }
+  return "";
+}
+
 void printManifest(const std::wstring& file) {
   // Maps the program as data, so its resources can be read without running any of its code.
   HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -50,11 +105,11 @@
     const DWORD size = SizeofResource(module, found);
     if (HGLOBAL loaded = LoadResource(module, found)) {
       // The resource has no closing null to rely on, so its size bounds the text.
-      const std::string text(static_cast<const char*>(LockResource(loaded)), size);
+      const std::string text = withoutComments(std::string(static_cast<const char*>(LockResource(loaded)), size));
       std::printf("manifest: yes\n");
-      if (text.find("<activeCodePage") != std::string::npos && text.find(">UTF-8</activeCodePage>") != std::string::npos)
-        std::printf("activeCodePage: UTF-8\n");
-      if (text.find("level=\"asInvoker\"") != std::string::npos) std::printf("requestedExecutionLevel: asInvoker\n");
+      if (findElement(text, "activeCodePage").content == "UTF-8") std::printf("activeCodePage: UTF-8\n");
+      if (attribute(findElement(text, "requestedExecutionLevel").tag, "level") == "asInvoker")
+        std::printf("requestedExecutionLevel: asInvoker\n");
     }
   }
   // The resource's bytes belong to the mapping; nothing may read them after this.
